The live benchmark shows what app units that come and go leave behind in the companion, but only for empty units with no session running. While a session runs, the companion pauses blocked apps, and nothing shows whether apps that end while paused leave watches or memory behind. Please measure that too: inotify watches, memory and CPU time before and after many blocked apps are started, paused and ended during a session, and how quickly a batch of new apps is frozen. The number of apps should be settable with `--session-churn`, and `--quick` should shorten it. The existing figures must keep their wording.

The churn measurement answers one question: does the companion get back to where it was once many units are gone? Today it asks this in one situation only. The heading says "no session running", and the help text says the units are empty. What the companion holds for a unit that it has merely noticed is therefore covered, and what it holds for a unit that it has paused is not.

That second case matters because pausing is the companion's actual work. It records targets before it pauses them, so that they can be resumed after a crash, and it probably keeps some state about each paused unit in memory as well. If an app ends while it is paused, all of that has to go. A leak there would grow with every blocked app that is started and closed during a session, and no churn figure would reveal it.

The existing `unitChurn` cannot simply be run a second time with a session active. Its units hold no process, so they are not running apps and there is nothing in them to pause. Its wait condition is also about watches, which proves that the companion has noticed a unit but not that it has paused it. The new case needs real processes in units of a blocked app, and it has to wait for the freeze itself.

I therefore add a separate function, `pausedChurn`, built from operations the rig already offers. It sends a session, takes a settled baseline, and then works in batches: `startApp` for each unit, `msUntil` until every unit of the batch is frozen, `endApp` for each unit, and a short settle. The units are ended while still frozen, because that is the situation in question. If the session ended first, they would be thawed and the measurement would miss its point.

The baseline is taken after the session message and the final sample before the session ends. Apps started earlier in the run may still exist, and they get paused when the session starts. Sampling on both sides inside the same session puts their cost in both figures, so the difference belongs to the units that came and went. Calling `settled` with 0.5 s of quiet gives the companion time to receive the message and act on it before the baseline is fixed.

The report has the same shape as the existing one: watches before, after and at most, resident and anonymous memory before and after, and CPU time over the elapsed time. I move that output into `printChurn`, which both measurements call, so that the two results can be compared line by line. The phrase "made and removed" becomes an argument, and `unitChurn` passes exactly that phrase. Its two lines therefore keep their present text, including the singular "unit" for a count of 1.

Suppose the companion holds 60 watches at the baseline and takes one more for each paused unit. With the default of 500 units in batches of 50, a companion that cleans up would show `60 -> 60 (at most 110)`. If it never dropped those watches, the line would read `60 -> 560 (at most 560)`. Under the present code neither line exists, because no unit is ever paused in a churn.

Batches also give a latency that is useful in its own right: how long the companion needs to catch up when several blocked apps start together. I start that clock once the last `startApp` of the batch has returned, so the cost of spawning up to 50 processes is left out. Units frozen before that moment simply count as done, and a companion that keeps pace shows a value near zero. This figure has no floor beside it, so the help sentence that promises one beside each latency has to make an exception for it.

The batch is 50 units and the default total 500, against 500 and 10,000 for the empty units. Each of these units needs a process spawned, and the companion probably rescans when a new one appears, so the larger numbers would make the run long for little gain. I also print the CPU time per app, because a total over 500 apps is hard to relate to one app that a user opens.

On the command line, `--session-churn` follows `--churn`. It takes the same whole number from 1 to 10,000 and is kept in an optional until the arguments have been read, so it wins over `--quick` in either order. Today `--session-churn 120` reaches the last branch, which prints the help and returns 2. With the change it runs batches of 50, 50 and 20, and the batch latency is a summary of three values.

`--quick` sets the new count to 100, which makes two batches. `--quick --session-churn 120` and `--session-churn 120 --quick` both give 120, since the explicit value is applied after the loop. A count of 1 makes a single batch of one unit, and the summary then covers one value, which `median` accepts. The count can never be 0, so `summary` always has a value and the division by the number of units is safe.

Cleanup needs no guard like the `Batch` struct in `unitChurn`. That struct exists because `unitChurn` makes its directories itself, whereas here the rig starts every unit and by its contract ends whatever it started, also after a failure or an interruption. If a batch is not frozen within 10 s, `msUntil` throws, and the run fails instead of reporting figures for units that were never paused.

The unit names are numbered from 20000. These numbers have to stay clear of those the other measurements give to the same kind of unit, so that a name can never refer to a unit that still exists. With at most 10,000 units the range ends at 29999. The new measurement runs last, after the empty-unit churn, so the earlier figures are taken under the same conditions as today.

The benchmark needs root and a cgroup v2 mount, so what I would check is a real run. The empty-unit lines should keep their wording, `--quick` should report 100 apps with two values in the batch latency, and both option orders should give the same count. Interrupting during a batch should leave no unit behind. As in the existing churn, a watch count that does not return to its start is reported and does not fail the run, so the reader still judges it against the aims in the heading.

@@ -37,10 +37,13 @@
   int idleWindows = 3;
   int churnUnits = 10000;
   int churnBatch = 500;
+  int sessionChurnUnits = 500;  // each with a process to spawn, so fewer than the empty ones
+  int sessionChurnBatch = 50;
 };
 
 constexpr std::string_view kHelp =
-    R"(Usage: companion_live_bench [--runs N] [--idle-seconds S] [--windows W] [--churn U] [--quick]
+    R"(Usage: companion_live_bench [--runs N] [--idle-seconds S] [--windows W] [--churn U]
+                            [--session-churn V] [--quick]
 Measures, on real processes in a throwaway cgroup tree, with the real bridge on a private bus:
   - a state message with a session to every blocked app unit frozen, and the thaw when the
     session ends, for 1, 10 and 50 units (N runs each);
@@ -48,10 +51,13 @@
   - the companion's resident memory and wake-ups over W windows of S seconds, idle and
     with a session running;
   - its inotify watches and resident memory before and after U app units (empty, no
-    session running) were made and removed, 500 at a time (--churn U, 10,000 by default).
-Figures are median (min-max). Beside each latency, the same change made by this program
-itself on units of its own (no bus, no companion) in the same run, and the ratio.
---quick: 5 runs, 2 windows of 3 s, 1,000 units made and removed.
+    session running) were made and removed, 500 at a time (--churn U, 10,000 by default);
+  - the same before and after V blocked app units were started, paused and ended while a
+    session runs, 50 at a time (--session-churn V, 500 by default), and how long after the
+    last unit of a batch has started the whole batch is frozen.
+Figures are median (min-max). Beside each latency except a batch's, the same change made by
+this program itself on units of its own (no bus, no companion) in the same run, and the ratio.
+--quick: 5 runs, 2 windows of 3 s, 1,000 units made and removed, 100 paused and ended.
 )";
 
 std::string unitName(int n) {
@@ -175,6 +181,25 @@
   }
 }
 
+// The companion's figures at one settled instant, and the inotify watches it held then.
+using Held = std::pair<ProcessSample, size_t>;
+
+// What the companion held before and after `units` units came and went, and the CPU time it
+// took. `what` says what was done to them; `most` is the highest count of watches seen.
+void printChurn(int units, const char* what, int batch, const Held& before, const Held& after,
+                size_t most, double seconds) {
+  const auto& [was, watchesBefore] = before;
+  const auto& [is, watchesAfter] = after;
+  std::printf(
+      "  %s unit%s %s, %d at a time: inotify watches %zu -> %zu (at most %zu), "
+      "resident memory %.2f -> %.2f MiB, of it anonymous %.2f -> %.2f MiB\n",
+      withCommas(units).c_str(), units == 1 ? "" : "s", what, batch, watchesBefore, watchesAfter,
+      most, was.rssKiB / 1024, is.rssKiB / 1024, was.anonKiB / 1024, is.anonKiB / 1024);
+  std::printf("  the companion's CPU time over it: %.2f s in %.1f s\n",
+              (is.cpuNs - was.cpuNs) / 1e9, seconds);
+  std::fflush(stdout);
+}
+
 // Units that come and go for the whole desktop session must cost the companion nothing once
 // gone: cgroupfs announces no IN_IGNORED for a removed cgroup, so a watch the companion does
 // not drop itself stays until it exits. Each batch is made, held until the companion watches
@@ -231,14 +256,45 @@
       throw std::runtime_error(entry.path().string() + " was left behind");
     }
   }
-  std::printf(
-      "  %s unit%s made and removed, %d at a time: inotify watches %zu -> %zu (at most %zu), "
-      "resident memory %.2f -> %.2f MiB, of it anonymous %.2f -> %.2f MiB\n",
-      withCommas(options.churnUnits).c_str(), options.churnUnits == 1 ? "" : "s",
-      options.churnBatch, watchesBefore, watchesAfter, most, before.rssKiB / 1024,
-      after.rssKiB / 1024, before.anonKiB / 1024, after.anonKiB / 1024);
-  std::printf("  the companion's CPU time over it: %.2f s in %.1f s\n",
-              (after.cpuNs - before.cpuNs) / 1e9, seconds);
+  printChurn(options.churnUnits, "made and removed", options.churnBatch, {before, watchesBefore},
+             {after, watchesAfter}, most, seconds);
+}
+
+// The same question while a session runs, asked of blocked apps: each unit holds a process
+// and is paused before it goes, so whatever the companion keeps about a paused unit has to
+// go with it. Each batch is started, held until every unit of it is frozen, then ended while
+// still frozen. Both samples are taken within the session, so that the apps paused all along
+// count in both. The rig ends what is left on any way out.
+void pausedChurn(CompanionRig& rig, const Options& options) {
+  rig.sendSession("bench-churn");
+  const Held before = settled(rig, 0.5);
+  size_t most = before.second;
+  std::vector<double> batchFrozen;
+  const auto start = Clock::now();
+  for (int made = 0; made < options.sessionChurnUnits;) {
+    const int count = std::min(options.sessionChurnBatch, options.sessionChurnUnits - made);
+    std::vector<fs::path> units;
+    for (int i = 0; i < count; ++i, ++made) {
+      units.push_back(rig.startApp(unitName(20000 + made)));  // numbers used nowhere else
+    }
+    // From here on every process is in its unit; the rest is the companion's.
+    batchFrozen.push_back(rig.msUntil(Clock::now(), [&units] {
+      return std::all_of(units.begin(), units.end(),
+                         [](const fs::path& unit) { return isFrozen(unit); });
+    }));
+    most = std::max(most, rig.inotifyWatches());
+    for (const auto& unit : units) rig.endApp(unit);
+    settled(rig, 0.1);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Held after = settled(rig, 0.5);
+  rig.sendSession(std::nullopt);
+  printChurn(options.sessionChurnUnits, "started, paused and ended", options.sessionChurnBatch,
+             before, after, most, seconds);
+  std::printf("  of it for each app: %.2f ms\n",
+              (after.first.cpuNs - before.first.cpuNs) / 1e6 / options.sessionChurnUnits);
+  std::printf("  last app of a batch started to the whole batch frozen: %s\n",
+              summary(batchFrozen, "ms", 2).c_str());
   std::fflush(stdout);
 }
 
@@ -294,6 +350,10 @@
         "\n== App units coming and going, no session running (aims: the watches back where "
         "they were, memory not growing with the units that went)\n");
     unitChurn(rig, cgroup, options);
+    std::printf(
+        "\n== Blocked apps coming and going while a session runs (aims: the watches back where "
+        "they were, memory not growing with the apps that went)\n");
+    pausedChurn(rig, options);
   } catch (const Interrupted&) {
     std::fprintf(stderr, "companion_live_bench: interrupted; all it started is gone\n");
     return 130;
@@ -311,7 +371,8 @@
   using namespace quillbeam::companion::bench;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
   Options options;
-  std::optional<int> churn;  // --churn wins over --quick, in either order
+  // --churn and --session-churn win over --quick, in either order.
+  std::optional<int> churn, sessionChurn;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     // A whole number from 1 to 10,000 after the option.
@@ -337,8 +398,11 @@
         options.idleSeconds = 3;
         options.idleWindows = 2;
         options.churnUnits = 1000;
+        options.sessionChurnUnits = 100;
       } else if (args[i] == "--churn") {
         churn = count();
+      } else if (args[i] == "--session-churn") {
+        sessionChurn = count();
       } else {
         std::cout << kHelp;
         return args[i] == "--help" || args[i] == "-h" ? 0 : 2;
@@ -349,5 +413,6 @@
     }
   }
   if (churn) options.churnUnits = *churn;
+  if (sessionChurn) options.sessionChurnUnits = *sessionChurn;
   return run(options);
 }
